When a site is bought, its new props are all told to show at the same moment. Apart from whatever random delay a prop carries, the purchase has no direction, although it is the main reward on the farm line. I would like the bought props to come in as a short ripple, with those nearest the site first and the farthest last. Props at practically the same distance should still appear together. The ripple may start the farthest props about 0.1 s later than today, but the site's first workers must not arrive any later because of it.

Unlock plays the bought look. After the wait of 0.25 s it switches toHide off and toShow on, and then a single loop calls Show on every entry of propsToShow_. After that loop it waits 0.2 s and ends, and BuyRoutine goes on to OnBought. So all the bought props get their Show call in the same instant, whatever their place on the site.

The only variation available today is the delay that PropAnimation holds as design data, a minimum and a maximum for a random start. That can scatter the props, but it knows nothing about where they stand, so it cannot make them spread outwards. Hand-tuned delays for each prop would imitate a ripple, but they would have to be redone whenever a prop moves. The positions are already in the scene, so I prefer to derive the order from them.

I group the props into three rings by their distance from the site's own transform and show one ring after another, 0.05 s apart. Rings suit this better than one wait per prop, because the length of the ripple then does not depend on how many props a site has. I measure the distance over x and z only, since y is up and a prop on a roof should arrive with the wall beneath it.

The ring width is the span between the nearest and the farthest prop, divided by three. Measuring from the nearest prop instead of from zero matters: if every prop stands far from the site's origin, the first ring still holds at least one prop, and the ripple starts exactly when the present loop would run. The farthest prop lands on the outer edge of the last ring, so its computed index is 3 and has to be capped at 2.

Take three props at ground distances 1, 2 and 4. Today all three get Show 0.25 s after Unlock starts. With rings, the span is 3 and the width is 1, so the indices are 0, 1 and 3, and the last is capped at 2. The Show calls then come at about 0.25 s, 0.30 s and 0.35 s, each rounded up to the next frame.

A site with a single prop has a span of 0. Dividing by that width would be meaningless, so any width of 0.01 units or less puts everything into the first ring, and that prop pops in at 0.25 s as it does now. The threshold is slightly above zero on purpose: two props placed symmetrically, say 2 units to either side, can differ in the last digits of their world positions, and a plain test against zero could then pull them 0.1 s apart. An empty prop list returns early with three empty rings, because there is no nearest distance to read.

The timing of OnBought is the part I most want to leave alone. If Unlock itself waited between the rings, each wait would round up to a frame, and the sum could run past the present 0.2 s. So the ripple runs as its own routine, started by the site, while Unlock keeps its single wait of 0.2 s. Two gaps make 0.1 s, and at 60 frames per second the rounding adds at most about two frames, so the last ring normally starts well within that wait.

On very slow frames the last ring can start around the time OnBought runs, or shortly after it. I accept that instead of making Unlock wait for the ripple, because the props are decoration and the workers should not be held up by them. PropAnimation::Duration is 0.25 s, so even today the pops are unfinished when the 0.2 s wait ends. A comment beside OnBought in BuyRoutine says so, because the routine otherwise reads as if the whole look were over by then.

Spreading the Show calls creates one new situation: toShow is already active while the outer rings still wait for their turn. A prop that was not hidden beforehand would be seen at full size, vanish and then pop in. Locked sites have probably had their bought props hidden already, but the ripple should not depend on that. It therefore calls InstantHide on the outer rings before showing the first one, which happens within the same call and before any frame is drawn.

The ripple needs no new state on Field. The rings are computed when the props are about to show, and the routine takes them by value, so they live in its own frame and nothing refers to a temporary after the first wait. Computing them at that moment also means the positions are current. Because StartRoutine makes the site the owner, the ripple should stop with the site just as Unlock does; that rests on how the engine treats the routines of a destroyed component, which Unlock already depends on.

I leave the props that go out as they are. Their parent is switched off after 0.25 s, which is exactly the duration of one pop, so any stagger there would cut the later ones short or force a longer wait. The looks that are set without waiting have no ripple either, since they have no moment for it to play in.

A test should place props at distances 1, 2 and 4, buy the site and check that they start in that order, with the first at the same time as today. A second case with two props at equal distances should see them start together, and a site with one prop should behave as it does now. The most important check is that OnBought still comes about 0.45 s after the click, both with props in several rings and with no props at all.

@@ -2,19 +2,73 @@
  * Carries the part of a site's life that does not depend on its kind: paying for it, switching its
  * props between the locked and bought looks, and refreshing its label and pile. A click on the
  * unlock button pays and starts BuyRoutine, which marks the record, plays Unlock and then hands
- * over to OnBought. InstantUnlock and Lock set the props without waiting. They and Unlock walk the
- * prop lists filled by Awake, so Awake has to run first.
+ * over to OnBought. Unlock brings the bought props in as a ripple, from the site outwards;
+ * InstantUnlock and Lock set the props without waiting. All three use the prop lists filled by
+ * Awake, so Awake has to run first.
  */
 #include "game/sites/field.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "engine/scene/game_object.h"
 #include "engine/scene/mesh_holder.h"
+#include "engine/scene/transform.h"
 #include "game/analytics/studio_analytics.h"
 #include "game/animation/prop_animation.h"
 #include "game/core/farm.h"
 #include "game/core/game_manager.h"
 #include "game/sites/stock.h"
 #include "game/ui/ui_farm_field.h"
+
+namespace {
+
+// The bought props come in ring by ring, the ring nearest the site first. The last ring starts
+// 2 × 0.05 = 0.1 s after the first, within the 0.2 s that Unlock waits at its end.
+constexpr std::size_t RingCount = 3;
+constexpr float RingGapSeconds = 0.05f;
+// Rings no wider than this are rounding noise: such props stand at one distance.
+constexpr float MinRingWidth = 0.01f;
+
+using PropRings = std::array<std::vector<PropAnimation*>, RingCount>;
+
+// Height is left out: a prop on a roof comes in with the wall below it.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Rings of equal width between the nearest and the farthest prop.
+PropRings SplitIntoRings(const std::vector<PropAnimation*>& props, const engine::Vec3& centre) {
+  PropRings rings;
+  if (props.empty()) return rings;
+  std::vector<float> distances;
+  distances.reserve(props.size());
+  for (const PropAnimation* p : props) distances.push_back(GroundDistance(p->transform().Position(), centre));
+  const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+  const float width = (*farthest - *nearest) / static_cast<float>(RingCount);
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    std::size_t ring = 0;
+    if (width > MinRingWidth) ring = static_cast<std::size_t>((distances[i] - *nearest) / width);
+    // The farthest prop stands on the outer edge of the last ring and belongs to it.
+    rings[std::min(ring, RingCount - 1)].push_back(props[i]);
+  }
+  return rings;
+}
+
+// Takes the rings by value: they have to outlive the caller's expression.
+engine::Routine ShowRings(PropRings rings) {
+  // Their parent is already active, so the props still waiting are kept out of sight.
+  for (std::size_t r = 1; r < rings.size(); ++r) {
+    for (PropAnimation* p : rings[r]) p->InstantHide();
+  }
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (r > 0) co_await engine::WaitForSeconds(RingGapSeconds);
+    for (PropAnimation* p : rings[r]) p->Show();
+  }
+}
+
+}  // namespace
 
 void Field::Awake() {
   if (toShow) propsToShow_ = toShow->gameObject().GetComponentsInChildren<PropAnimation>(true);
@@ -54,6 +108,7 @@
   if (ui) ui->UpdateLevel(UpgradeLevel());
   RefreshUpgradeArrow();
   co_await StartRoutine(Unlock());
+  // The farthest props may still be popping in: OnBought does not wait for them.
   OnBought();
 }
 
@@ -90,7 +145,8 @@
   co_await engine::WaitForSeconds(0.25f);
   if (toHide) toHide->gameObject().SetActive(false);
   if (toShow) toShow->gameObject().SetActive(true);
-  for (PropAnimation* p : propsToShow_) p->Show();
+  // A routine of its own, so that the gaps between the rings do not lengthen the wait below.
+  StartRoutine(ShowRings(SplitIntoRings(propsToShow_, transform().Position())));
   co_await engine::WaitForSeconds(0.2f);
 }
 
